The page setup tests only try margin entries that contain a letter. Negative margins, infinite or not-a-number values and an emptied box are never typed, although the dialog promises to refuse them too. If that rule were lost, a printout could get a margin that makes no sense, and the tests would stay green. Please cover such entries in all the margin boxes, when the unit is changed, and when left and right already leave no room on the paper. Also pin down which margin texts are accepted, zero included. The program's behaviour stays as it is.

The margin rule has two halves. The comment on read_margin in printsettings.h says that it accepts a decimal number with a point or a comma, and that it gives none for anything else, for numbers that are not finite and for negative ones. The tests exercise only the "anything else" half. In UnitsShowTheMarginsConverted, for instance, the faulty entry is "x", which no number parser accepts. An entry such as "-1" is different, because it parses without trouble and is refused only by a deliberate extra condition.

That extra condition is the part that can get lost unnoticed. Suppose read_margin returned whatever the conversion yields. Then "x" would still give none and the present checks would still hold, but "-1" would come back as -1 and "inf" as infinity. Such a value could reach the margins that the printout is laid out with. The program is correct as its headers describe it, so the need is for tests that fail if this changes, and no production code has to move.

I want to pin this at two levels. The first is read_margin itself, because it is a free function that takes a QString and needs no window. The second is the dialog, because the user sees the refusal there: a message, the focus in the faulty box, and a dialog that stays open. A test of the function alone would miss a box that is read some other way, and a test of the dialog alone would make it harder to tell which layer broke.

For the function I use a small table in a plain TEST. "20.5" and "20,5" both have to give 20.5, and "0" has to give 0. Zero matters because it is the boundary next to the negative numbers and also the default gutter, so a check that became too strict would show up here. The refused texts are the empty one, "x", "25 mm", "1.2.3", "-1", "-0,5", "inf", "-inf", "nan" and "1e999". The last one is written as a number but is too large for a double, so it must give none whether the parser reports an overflow or an infinity.

For the dialog, two places need the same sequence: type a text, press OK, and expect a refusal. I put that sequence into a fixture helper, expect_refused, next to ok. It compares the number of messages before and after the OK, so it can run many times within one script and still require exactly one new "Invalid number!" each time. It also checks that the result is still Rejected and that focusWidget is the box that was typed into. The focus check is the one that shows which box was blamed, since the message text is the same for all of them.

The main new test walks through kMarginFields by index and tries five refused texts in each of the ten boxes. Reading stops at the first box that holds no number, so each box has to get its good text back before the next one is tried. Otherwise the focus would stay on the earlier box. I take the text from the box before the loop over the bad entries, which avoids writing down ten defaults in the test.

The same test also checks that a refused OK passes nothing on. It types "20" into the left box first, where the default is 25, and rejects the dialog at the end. Afterwards each margin in print_settings has to equal the value it had before the dialog was shown, so the left one must still be 25. Without the "20" this comparison would say little, because the good texts are the defaults anyway.

Changing the unit also reads the boxes. The present lines show that "x" in the top box keeps the combo on inches when millimetres are chosen. I repeat that step with "-1" and expect the same index. I do not check for a message there, because the existing step with "x" makes no claim about one either. The top box then gets "1" as before, so the exact millimetre values checked after the dialog are not affected.

The last case combines two faults. With 150 in both the left and the right box, OK reports kNoPrintableArea. If the top box then holds "-1", there is no complete set of margins to measure, so the only new message should be "Invalid number!". The helper's count covers this, because a second message about the room would make it fail. I place this step after the existing checks, so the comparison of the messages with the single kNoPrintableArea text stays as it is, and the script still closes the dialog with reject.

I leave out surrounding spaces and exponents such as "1e3", because the comment on read_margin does not settle them and a test should not decide that by accident. I also leave out top and bottom margins that are too large together, since whether they are refused probably depends on the paper size. No new include is needed: std::optional arrives with printsettings.h, and QLineEdit is already used by the fixture. The comment above the no-room test has to mention the added step, because that test no longer covers only the printable width.

@@ -45,6 +45,17 @@
     // accept() can be refused by the dialog's own checks, leaving the result Rejected and the
     // dialog open, as the first test shows.
     static void ok(TPageSetupDlg& d) { d.accept(); }
+    // Types `text` into a margin box and presses OK. The dialog must stay open, with exactly one
+    // more message and the focus in that box.
+    void expect_refused(TPageSetupDlg& d, QLineEdit* margin, const QString& text) {
+        const std::size_t before = dialogs.messages.size();
+        margin->setText(text);
+        ok(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected) << text.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), before + 1) << text.toStdString();
+        EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Invalid number!"));
+        EXPECT_EQ(d.focusWidget(), margin) << text.toStdString();
+    }
     // Finds the box by its caption in kMarginFields. The tests dereference the result at once, so
     // the caption must match exactly.
     static QLineEdit* box(TPageSetupDlg& d, const char* caption) {
@@ -89,6 +100,30 @@
     EXPECT_EQ(s.margins.top, 20.5);
     EXPECT_EQ(s.margins.bottom, 30);
     EXPECT_TRUE(s.margins.mirror);
+}
+
+// A negative number, one that is not finite and an emptied box are no margins either. Each box
+// refuses them, and leaving the dialog afterwards changes no margin.
+TEST_F(PrintWindowTest, EveryMarginBoxRefusesWhatNoMarginCanBe) {
+    const PrintMargins before = form->print_settings().margins;
+    script_setup([this](TPageSetupDlg& d) {
+        // A good entry, which would show in the settings if a refused OK passed it on.
+        box(d, "Left:")->setText(QStringLiteral("20"));
+        for (std::size_t i = 0; i < kMarginFields.size(); ++i) {
+            SCOPED_TRACE(std::string(kMarginFields[i].caption));
+            QLineEdit* margin = d.margin_box(i);
+            const QString good = margin->text();
+            for (const char* text : {"-1", "-0,5", "inf", "nan", ""})
+                expect_refused(d, margin, QLatin1String(text));
+            // Reading stops at the first faulty box, so this one must be good again for the next.
+            margin->setText(good);
+        }
+        d.reject();
+    });
+    form->run_command("FilePageSetup", 0);
+    const PrintMargins& after = form->print_settings().margins;
+    for (const MarginField& f : kMarginFields)
+        EXPECT_EQ(after.*f.field, before.*f.field) << std::string(f.caption);
 }
 
 TEST_F(PrintWindowTest, UnitsShowTheMarginsConverted) {
@@ -109,6 +144,10 @@
         d.units_box()->setCurrentIndex(static_cast<int>(MarginUnits::mm));
         // The change to millimetres is refused because Top holds "x", so the combo stays on
         // inches.
+        EXPECT_EQ(d.units_box()->currentIndex(), static_cast<int>(MarginUnits::inches));
+        // A negative number is refused in the same way.
+        box(d, "Top:")->setText(QStringLiteral("-1"));
+        d.units_box()->setCurrentIndex(static_cast<int>(MarginUnits::mm));
         EXPECT_EQ(d.units_box()->currentIndex(), static_cast<int>(MarginUnits::inches));
         box(d, "Top:")->setText(QStringLiteral("1"));
         ok(d);
@@ -210,7 +249,19 @@
     EXPECT_FALSE(item->font.underline());
 }
 
-// Left and right margins that together leave no printable width are refused on OK.
+// The texts a margin is read from: a point and a comma mean the same and zero is a margin, while
+// a negative number, one that is not finite and anything else give none.
+TEST(MarginText, GivesAMarginOrNone) {
+    EXPECT_EQ(read_margin(QStringLiteral("20.5")), std::optional<double>(20.5));
+    EXPECT_EQ(read_margin(QStringLiteral("20,5")), std::optional<double>(20.5));
+    EXPECT_EQ(read_margin(QStringLiteral("0")), std::optional<double>(0.0));
+    for (const char* text :
+         {"", "x", "25 mm", "1.2.3", "-1", "-0,5", "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(read_margin(QLatin1String(text)).has_value()) << '"' << text << '"';
+}
+
+// Left and right margins that together leave no printable width are refused on OK. A box that holds
+// no margin is reported instead of the missing room.
 TEST_F(PrintWindowTest, MarginsThatLeaveNoRoomAreRefused) {
     script_setup([this](TPageSetupDlg& d) {
         box(d, "Left:")->setText(QStringLiteral("150"));
@@ -218,7 +269,9 @@
         ok(d);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(dialogs.messages, std::vector<QString>{QLatin1String(kNoPrintableArea)});
-        // After the refused accept the script must close the dialog itself. Because the result is
+        // Left and right still leave no room, but only the bad entry is reported.
+        expect_refused(d, box(d, "Top:"), QStringLiteral("-1"));
+        // After the refused accepts the script must close the dialog itself. Because the result is
         // Rejected, the left margin keeps its default of 25.
         d.reject();
     });
